The tests' key notation cannot say that a key is pressed several times, so a test that moves five places left has to write <Left> five times, which is hard to read and easy to miscount. Let a bracketed key or mouse event carry a count, as in <Left*5>, meaning that many presses in a row. A count that is not a whole number from 1 to 999 should be refused as bad notation.

Today key_steps hands everything between < and > to named_step as one name and appends exactly one step for it. Nothing on that path knows about repetition, so the only way to press Left three times is "<Left><Left><Left>". Writing "x<Left*3>" passes the name "Left*3" to named_step, and the header promises std::invalid_argument for a name the notation does not know. With the count understood, the same string gives four steps: the text x, then three identical steps named Left.

I want the expansion to happen here, in the vector that key_steps returns. The scripted console, tmux, the DOSBox window and the benchmark all loop over that vector, so repeated steps reach them as if the brackets had been written out. The alternative is a repeat field in KeyStep, but then each of those loops would have to honour it, and one that forgot would silently press the key once. Expanding the steps also keeps step.name clean, because the count is gone before named_step sees the name.

The count comes off in a small helper, take_count, which runs before named_step. That order lets it combine with whatever else the brackets may hold: <Ctrl+Left*2> becomes two Ctrl+Left steps, and <mouse-down*2> becomes two separate moves rather than one long one. Separate moves matter because one scripted move is sized to give one arrow. I split at the first *, so <Left*2*3> leaves "2*3" as the count and is refused instead of being half understood. An asterisk outside brackets is never examined and stays ordinary text.

A bad count has to fail loudly, since a test that presses too few keys can pass for the wrong reason. std::stoi alone is too lenient: it accepts leading spaces and a sign, and stops quietly at trailing letters, so "3x" would read as 3. It also throws std::out_of_range for a very long number, which is not the exception this notation promises. I therefore require one to three digits before converting, and treat a result of 0 as an error too. <Left*>, <Left*0>, <Left*-1> and <Left*1000> then all go through bad_notation, which quotes the whole key string. A name without an asterisk gets the count 1, so it still yields one step.

A test should pin down that "a<Left*3>b" gives five steps in order, with the three middle ones named Left, and that "<Left*1>" gives the same single step as "<Left>". It should also check that the malformed counts above throw std::invalid_argument, and that the text "2*3" remains one text step. The comment above key_steps needs to mention the count. The header's description of the notation deserves a line about it as well, which can follow separately because no declaration changes.

@@ -102,10 +102,28 @@
     return step;
 }
 
+// Takes the count off a name such as Left*3 and returns it; a name without a * counts once. Comes
+// before named_step, which then sees the name alone.
+std::size_t take_count(const std::string& keys, std::string& name) {
+    // The first *, so that a second one lands in the count and is refused there.
+    const std::size_t star = name.find('*');
+    if (star == std::string::npos) return 1;
+    const std::string count = name.substr(star + 1);
+    // Checked by hand, as std::stoi would take "+3" and "3x" too, and throws std::out_of_range for a
+    // number too long for it.
+    const bool is_number = !count.empty() && count.size() <= 3 &&
+                           count.find_first_not_of("0123456789") == std::string::npos;
+    const int times = is_number ? std::stoi(count) : 0;
+    if (times == 0) bad_notation(keys, "<" + name + "> needs a count from 1 to 999 after its *");
+    name.erase(star);
+    return static_cast<std::size_t>(times);
+}
+
 }  // namespace
 
 // "ab<Enter>c" gives three steps: the text ab, the key Enter, the text c. An empty string gives
-// none.
+// none. A count after the name repeats its step: <Left*3> is the same as <Left><Left><Left>, and
+// <Ctrl+Left*2> and <mouse-down*2> work alike.
 std::vector<KeyStep> key_steps(const std::string& keys) {
     std::vector<KeyStep> steps;
     auto add_text = [&](std::size_t from, std::size_t to) {
@@ -124,7 +142,10 @@
         const std::size_t end = keys.find('>', at);
         if (end == std::string::npos) bad_notation(keys, "a < without its >");
         add_text(text_start, at);
-        steps.push_back(named_step(keys, keys.substr(at + 1, end - at - 1)));
+        std::string name = keys.substr(at + 1, end - at - 1);
+        const std::size_t times = take_count(keys, name);
+        // One step for each press, so that whoever types the steps needs to know of no count.
+        steps.insert(steps.end(), times, named_step(keys, name));
         // Leaves at on the '>', which the loop's own increment then steps over.
         at = end;
         text_start = end + 1;
